The tests should show that the two assignment screens stay out of each other's table. Today the year copy and the delete of the progress-cost screen have no test, and after the delete on the expense screen only the emptied year is checked. A mix-up of kb020t and kb021t, or a delete that reaches into the copied year, would lose assignments while the tests still pass.

On the expense screen, the test ticks the whole of View3, sends DELETE and checks that kb020t holds nothing for 2025. That proves the delete is thorough enough, but not that it stops where it should. If the statement left out the year, the 2025 count would still be 0 and the check would pass, although the rows copied to 2026 would be gone too. Counting 2026 right after the delete closes this gap: the two copied rows must still be there, so such a statement gives 0 where 2 is expected.

The other gap is the table. TAE364F and TAE365F share one form, TAssignForm, with kb020t behind the first and kb021t behind the second. A statement in the shared code that names one table outright, instead of following the kind of the screen, works on one screen and damages the other's data. The expense test can cover its side with a single line: it seeds no progress-cost rows, so kb021t must be empty at the end, after its saves, its copy and its delete. The progress-cost side needs a test of its own, because its copy and its delete are not driven anywhere yet.

For that test I put one row for team 1200 and year 2025 into each table, with different items: 10101 in kb020t and 10201 in kb021t. With the same item in both, a copy that read from the wrong table would give a row that looks right. With different items, such a copy puts 10101 into 2026, and the count for 10201 is 0 instead of 1. A copy that wrote into kb020t is caught as well, since the 2026 count there would be 1 instead of 0. I write the rows with assign, which already takes the table as its last argument, rather than saving through the screen, so a failure points at the copy or the delete and not at the save.

The delete follows in the same test, because it needs the copied year to be present. After it, kb021t must have no row for 2025 and still one for 2026, and 10101 must still stand in kb020t for 2025. A delete aimed at the wrong table would leave the 2025 count in kb021t at 1. I use ASSERT_EQ on the size of View3 before going on, since an empty list would make the tick and the delete meaningless.

I leave out the team's count in View1 after the delete on the progress-cost screen. The form's spec has a refillTeamsAfterDelete setting, so the two screens probably differ there, and that count says nothing about which table was written. I also do not pin whether a copy takes one team or all of them, because only one team has rows here. The program itself needs no change, as these checks state what the two screens are already meant to do.

@@ -264,6 +264,10 @@
     f.View3->tickAll(true);
     send(f, "DELETE");
     EXPECT_EQ(count("SELECT COUNT(*) FROM kb020t WHERE kb_year = '2025'"), 0);
+    // The two rows copied to 2026 are not in the list, so the delete must leave them. Nothing this
+    // screen did may have reached the table of the progress-cost screen.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb020t WHERE kb_year = '2026'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb021t"), 0);
     EXPECT_EQ(f.View1->value(recordOf(f.View1, "TMCD", "1100"), "CNT").toInt(), 0);
 }
 
@@ -296,6 +300,34 @@
     grab(f, "ae365-screen.png");
 }
 
+TEST_F(ExpenseScreens, ProgressCostCopyAndDeleteStayInTheirOwnTable)
+{
+    // The same team and year has one row in each table, but with different items, so a row taken
+    // from the wrong table is recognised by its item.
+    assign("2025", "1000", "1200", "10101");
+    assign("2025", "1000", "1200", "10201", "kb021t");
+    TAE365F f;
+    f.ac_year->setEditText("2025");
+    f.View1CellClick(recordOf(f.View1, "TMCD", "1200"));
+    ASSERT_EQ(f.View3->recordCount(), 1);
+
+    f.MoveBtnClick();
+    f.Move_from->setEditText("2025");
+    f.Move_to->setEditText("2026");
+    f.CopyYear();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb021t WHERE kb_year = '2026' AND kb_accd = '10201'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb021t WHERE kb_year = '2026'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb020t WHERE kb_year = '2026'"), 0);
+
+    // The list still shows 2025, so only that year is emptied; the copy and the expense assignment
+    // of the same team stay.
+    f.View3->tickAll(true);
+    send(f, "DELETE");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb021t WHERE kb_year = '2025'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb021t WHERE kb_year = '2026'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM kb020t WHERE kb_year = '2025' AND kb_accd = '10101'"), 1);
+}
+
 TEST_F(ExpenseScreens, YearCopyNeedsTheSaveRight)
 {
     // Rights apply; the user may look at the screen but not save on it.
